The rest-of-timeout tests only follow a 100 ms timeout started at 0xFFFFFFF0, so arithmetic that goes wrong for another start or another length can still pass. The elapsed time that utl_get_rest_timeout reports is not checked at all, because each call passes nullptr. Please cover a start at 0, a zero timeout and the longest 32-bit timeout. Also check the reported elapsed time against the live clock, for a timeout that is running and for one that has run out, and check that a loop of short sleeps ends on time. The existing checks must stay.

The parameterized test calls utl_rest_timeout_at with the start 0xFFFFFFF0u and the timeout 100 written into the call. WrapCase carries only now, rest and elapsed, so a new row can move the clock reading and nothing else. The seven rows are well chosen for that one timeout, but two of the three inputs to the arithmetic never vary. That is the first gap I want to close.

The second gap is in the test that uses the live clock. RestTimeoutRunsOutAndStaysOut passes nullptr as the last argument in all four of its calls to utl_get_rest_timeout. The header promises that a non-null elapsed_out receives the milliseconds elapsed since start_ms. The table does check that out-parameter for utl_rest_timeout_at, but a wrapper that forgot to pass the pointer on would go unnoticed.

To see whether the fixed start and length matter, I take a plausible wrong implementation. It computes a deadline as start plus timeout, subtracts now, reads the result as a signed 32-bit number and returns it when positive, else 0. For the present rows the deadline is 0x54. At now 0xFFFFFFFF this gives 85, at now 0 it gives 84, and at now 0x53 it gives 1, all as expected.

The late rows do not catch it either. At now 0x1000 the difference is 0xFFFFF054, which is negative as a signed number, so the result is 0. At now 0x7FFFFFFF the difference is 0x80000055, which is also negative, so the result is again 0. If this version also stores now minus start as the elapsed time, it passes all seven rows although it is wrong for other inputs.

With a start of 0, a timeout of 100 and a reading of 0xFFFFFFFF, the wrong version computes 100 minus 0xFFFFFFFF, which is 101 modulo 2^32. It would therefore report 101 ms left on a timeout that ran out long ago. The header's utl_rest_timeout_at finds an elapsed time of 0xFFFFFFFF, which is at least 100, and returns 0. That row belongs in the table.

The longest timeout exposes the same mistake at its very first reading. With a start of 0x80000000 and a timeout of 0xFFFFFFFF, the deadline wraps to 0x7FFFFFFF. At now 0x80000000 the difference is 0xFFFFFFFF, which is minus one when signed, so the wrong version says the timeout is already out. The right answer is 0xFFFFFFFF left with 0 elapsed.

I therefore make start and timeout part of each case and let the test body read all its inputs from the parameter. The alternative is a second fixture with its own constants, or a handful of direct calls in a plain test. Both would repeat the seeded out-parameter check, and the next unusual start would need yet another copy. One table with five fields per row is wordier, but every row then states its complete input.

The names have to follow. A fixture called RestTimeoutAcrossTheWrap would be misleading for rows that start at 0 and never wrap, so the fixture becomes RestTimeoutAt and the struct becomes TimeoutCase. Both live in the anonymous namespace, so no other source file can depend on them. The visible effect is that the parameterized tests run under new names, and a test filter that spells out the old name would need adjusting.

PrintTo also needs more than the clock reading. The reading 0, for example, occurs in rows with several different starts, so "now 0" alone no longer identifies a case. I print start, timeout and now, which together are the whole input of a row. The numbers stay in decimal, as they are today.

The seven existing rows keep their readings and expected values and only gain the start and the length. For a start of 0 I add the reading at the start, one millisecond before the end, the exact end and the last clock value. A zero timeout gets a row at its start and one a millisecond later, across the wrap, where the rest is 0 and elapsed is 1. The longest timeout gets its start, the clock reading 0, the last millisecond and the end. None of the rows expects 12345, so the seed of elapsed still proves that the value was written.

For the live clock I add a test with a start 200 ms in the past and a timeout of 100. The rest must be 0, and elapsed must be at least 200, which shows that counting goes on after the timeout has run out. An exact value would be fragile, since the test can be held up between two clock reads. The upper bound is therefore a second clock reading taken after the call, and unsigned differences keep both bounds valid if the clock wraps in between.

The running 60000 ms timeout in the existing test can say more as well. Its checks on rest stay as they are, but the call now receives a pointer to elapsed. Elapsed may not exceed passed, which is measured afterwards, and rest plus elapsed must be exactly 60000. The sum is the sharper check, because it holds only if both numbers come from the same clock reading. The other three calls keep nullptr, so the optional argument stays covered too.

Finally I want one test that uses the clock, the rest and the sleep together, in the way a waiting loop probably does. It runs a 20 ms timeout in naps of at most 5 ms. If rest is 20, the nap is 5 and the next rest may be at most 15. If rest is 3, the nap is 3 and the bound becomes 0, so another pass through the loop would fail. Since utl_msleep is documented to sleep the requested time, and a longer sleep only lowers the rest, a slow machine cannot break this bound.

After the loop, elapsed must be at least 20 and no more than a later clock reading gives, so the loop neither ends early nor reports a time that has not passed. I set no fixed upper limit on its duration, because that would test the scheduler. The cost is about 20 ms of run time. The comment at the top of the file lists what is checked, so it has to mention the additional starts and lengths, the elapsed time and the polling loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the small utility layer: the millisecond clock against CLOCK_MONOTONIC, the
- * rest-of-timeout arithmetic across the 32-bit wrap, sleeping through a signal, overlapping copies
+ * rest-of-timeout arithmetic for several starts and lengths and across the 32-bit wrap, the elapsed
+ * time reported with it, a polling loop, sleeping through a signal, overlapping copies
  * and byte comparison. The helper monotonicMs reads the same monotonic clock, so a read of
  * utl_get_time_msec taken between two of its reads must fall between them.
  */
@@ -25,39 +26,62 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
-// Holds one clock reading and the rest and elapsed values expected for a 100 ms timeout started at
-// 0xFFFFFFF0.
-struct WrapCase {
+// Holds one timeout, given by its start and its length, with a clock reading and the rest and
+// elapsed values expected at that reading.
+struct TimeoutCase {
+    uint32_t start;
+    uint32_t timeout;
     uint32_t now;
     uint32_t rest;
     uint32_t elapsed;
 };
 
-// Lets gtest name a failing case by its clock reading instead of dumping the raw bytes.
-void PrintTo(const WrapCase& c, std::ostream* os)
+// Lets gtest name a failing case by its three inputs instead of dumping the raw bytes.
+void PrintTo(const TimeoutCase& c, std::ostream* os)
 {
-    *os << "now " << c.now;
+    *os << "start " << c.start << ", timeout " << c.timeout << ", now " << c.now;
 }
 
-class RestTimeoutAcrossTheWrap : public ::testing::TestWithParam<WrapCase> {};
+class RestTimeoutAt : public ::testing::TestWithParam<TimeoutCase> {};
 
-TEST_P(RestTimeoutAcrossTheWrap, CountsFromStartThroughZero)
+TEST_P(RestTimeoutAt, CountsDownFromStart)
 {
     // Seeded with a value that no case expects, so the second check proves the out-parameter was
     // written.
     uint32_t elapsed = 12345;
-    EXPECT_EQ(utl_rest_timeout_at(GetParam().now, 0xFFFFFFF0u, 100, &elapsed), GetParam().rest);
-    EXPECT_EQ(elapsed, GetParam().elapsed);
+    const TimeoutCase& c = GetParam();
+    EXPECT_EQ(utl_rest_timeout_at(c.now, c.start, c.timeout, &elapsed), c.rest);
+    EXPECT_EQ(elapsed, c.elapsed);
 }
 
 // Elapsed is now minus start modulo 2^32. At now 0 that is 0x10 = 16, which leaves 84 of 100. At
 // 0x54 it is 0x64 = 100, so the rest is 0. Past the timeout the rest stays 0 while elapsed keeps
 // counting, up to 0x8000000F at now 0x7FFFFFFF.
-INSTANTIATE_TEST_SUITE_P(StartFFFFFFF0, RestTimeoutAcrossTheWrap,
-                         ::testing::Values(WrapCase{ 0xFFFFFFF0u, 100, 0 }, WrapCase{ 0xFFFFFFFFu, 85, 15 },
-                                           WrapCase{ 0x00000000u, 84, 16 }, WrapCase{ 0x00000053u, 1, 99 },
-                                           WrapCase{ 0x00000054u, 0, 100 }, WrapCase{ 0x00001000u, 0, 0x1010 },
-                                           WrapCase{ 0x7FFFFFFFu, 0, 0x8000000Fu }));
+INSTANTIATE_TEST_SUITE_P(StartFFFFFFF0, RestTimeoutAt,
+                         ::testing::Values(TimeoutCase{ 0xFFFFFFF0u, 100, 0xFFFFFFF0u, 100, 0 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0xFFFFFFFFu, 85, 15 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0x00000000u, 84, 16 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0x00000053u, 1, 99 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0x00000054u, 0, 100 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0x00001000u, 0, 0x1010 },
+                                           TimeoutCase{ 0xFFFFFFF0u, 100, 0x7FFFFFFFu, 0, 0x8000000Fu }));
+
+// Started at 0, the same timeout runs without a wrap. It must still be out at the last value of the
+// clock, where elapsed is 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(StartZero, RestTimeoutAt,
+                         ::testing::Values(TimeoutCase{ 0, 100, 0, 100, 0 }, TimeoutCase{ 0, 100, 99, 1, 99 },
+                                           TimeoutCase{ 0, 100, 100, 0, 100 },
+                                           TimeoutCase{ 0, 100, 0xFFFFFFFFu, 0, 0xFFFFFFFFu }));
+
+// A zero timeout is out at its start. The longest one, 0xFFFFFFFF ms from 0x80000000, has 0x7FFFFFFF
+// left when the clock reads 0 and runs out at 0x7FFFFFFF, one step before its start comes round.
+INSTANTIATE_TEST_SUITE_P(ZeroAndLongest, RestTimeoutAt,
+                         ::testing::Values(TimeoutCase{ 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0 },
+                                           TimeoutCase{ 0xFFFFFFFFu, 0, 0x00000000u, 0, 1 },
+                                           TimeoutCase{ 0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0 },
+                                           TimeoutCase{ 0x80000000u, 0xFFFFFFFFu, 0x00000000u, 0x7FFFFFFFu, 0x80000000u },
+                                           TimeoutCase{ 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFEu, 1, 0xFFFFFFFEu },
+                                           TimeoutCase{ 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0xFFFFFFFFu }));
 
 TEST(Utl, ClockIsTheMonotonicClockInMilliseconds)
 {
@@ -69,6 +93,17 @@
     EXPECT_LE(clock - before, after - before);
 }
 
+TEST(Utl, RestTimeoutReportsTheElapsedTime)
+{
+    const uint32_t start = utl_get_time_msec() - 200;
+    uint32_t elapsed = 0;
+    EXPECT_EQ(utl_get_rest_timeout(start, 100, &elapsed), 0u);
+    const uint32_t limit = utl_get_time_msec() - start;
+    // The start lies 200 ms back, so elapsed must have gone on counting past the 100 ms timeout.
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LE(elapsed, limit);
+}
+
 TEST(Utl, RestTimeoutRunsOutAndStaysOut)
 {
     const uint32_t now = utl_get_time_msec();
@@ -76,11 +111,15 @@
     EXPECT_EQ(utl_get_rest_timeout(now - 200, 100, nullptr), 0u);
     // A start half the 32-bit range back still counts as elapsed, not as a start in the future.
     EXPECT_EQ(utl_get_rest_timeout(now - 0x80000000u, 100, nullptr), 0u);
-    const uint32_t rest = utl_get_rest_timeout(now, 60000, nullptr);
+    uint32_t elapsed = 0;
+    const uint32_t rest = utl_get_rest_timeout(now, 60000, &elapsed);
     const uint32_t passed = utl_get_time_msec() - now;  // however long this test was held up
     // The lower bound allows for the time the test itself spent between the two clock reads.
     EXPECT_GE(rest, 60000u - passed);
     EXPECT_LE(rest, 60000u);
+    // Both results must come from one clock reading, so they add up to the timeout exactly.
+    EXPECT_LE(elapsed, passed);
+    EXPECT_EQ(rest + elapsed, 60000u);
 }
 
 void ignoreAlarm(int) {}
@@ -103,6 +142,23 @@
     EXPECT_GE(monotonicMs() - start, 30u);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(utl_msleep(0), 0u);
+}
+
+TEST(Utl, PollingLoopEndsWhenTheTimeoutRunsOut)
+{
+    const uint32_t start = utl_get_time_msec();
+    uint32_t elapsed = 0;
+    uint32_t bound = 20;
+    while (const uint32_t rest = utl_get_rest_timeout(start, 20, &elapsed)) {
+        // Each nap must take at least its own length off the rest. Once a nap covers the whole rest,
+        // the bound is 0 and another round fails here.
+        EXPECT_LE(rest, bound);
+        const uint32_t nap = rest < 5 ? rest : 5;
+        bound = rest - nap;
+        ASSERT_EQ(utl_msleep(nap), 0u);
+    }
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LE(elapsed, utl_get_time_msec() - start);
 }
 
 TEST(Utl, CopyAllowsOverlapBothWays)
